The thermal conductor walk numbers parallel conductors wrongly when an entry outside LOW..HIGH lies between them. If that entry leads to another neighbour, the running count starts again. Sequence number 1 can then select two conductors, and sequence number 2 none. An entry that cannot be selected should not affect the number of one that can. The fluid walk already numbers this way and should keep its results, so that a GL or GR reference counts alike from either kind of node. An in-range conductor to a different neighbour must still restart the count. Counts passed to visitors, including the CSV titles, will follow the corrected numbering.

The running count in walk_thermal_conductors is what a sequence number is compared with. It is meant to number consecutive conductors from the scanned node a to one neighbour e. The loop reads e and k from NCSEQ, compares e with previous, sets count to 0 when they differ, and stores e in previous. Only after that does it test k against LOW and HIGH. An entry that the walk is about to drop has therefore already reset the count.

Take a scanned node 3 with three entries, written as neighbour and conductor: (8, 11), (9, 40), (8, 12). LOW is 10, HIGH is 20, node 8 is in list 2 and OWNER_ROW is 0. Conductor 11 gets count 1. Conductor 40 is out of range, but it sets count to 0 and previous to 9 before it is dropped. Conductor 12 then sees a changed neighbour, so its count is 1 again. With ISEQ 1 the visitor receives both 11 and 12, and with ISEQ 2 it receives neither.

With the range test placed first, the entry (9, 40) leaves the loop body before anything about the count is touched. Conductor 12 still finds 8 as the last neighbour, so the counts are 1 for conductor 11 and 2 for conductor 12. ISEQ 1 then gives 11 alone and ISEQ 2 gives 12. LOW and HIGH come from the submodel range of the reference, so the user is asking about conductors of that range. Another submodel's conductor has no place in that numbering.

The fluid walk already does this in the right order. It drops a k outside LOW..HIGH first and compares the neighbour with previous afterwards, so the same three entries give counts 1 and 2 there. A GL or GR between a thermal and a fluid node can be scanned from either end, and today the two ends can disagree about which conductor is number 2. That disagreement is a good reason to correct the thermal side and leave the fluid side's results alone.

Swapping two statements in the thermal loop would be enough to cure the symptom. However, the neighbour rule and the owner rule are written out in both walks, and the neighbour rule has ended up in a different position in each. I prefer to put the counting into one small class, RunningCount, which both walks use. Each walk then only decides which entries the counter sees, and the rule for restarting exists once.

The counter needs two steps because the walks have filters between them. The first step, meet, records the neighbour of an in-range entry and restarts the count when it differs from the last one. The second step, next, numbers a conductor that has passed the list 2 test and the two-way test. A single step after all the filters would be shorter, but then an in-range conductor to a node outside list 2 would no longer restart the count. Both walks restart there today, and I want to keep that.

The owner rule carries over without a change in result. Today a new owner sets count to 1 and the same owner increments it. In next, a new owner sets the count to 0 and the common increment brings it to 1, which is the same number. An owner row of 0 skips the SUBMDE call, as the thermal walk does now. The fluid walk passes IROW, so its owner counting stays on. The counter is created afresh for each scanned node, just as count, previous and last_owner are declared inside the outer loop today.

GF entries deserve a thought because their words can be negative at the upstream node. A negative k is below LOW, so the present thermal loop drops it, but only after it may have reset the count. With the range test first, such a word no longer separates two positive GF words to the same neighbour. That is the same defect in another form, and the same reordering handles it.

Callers see the difference in two ways. A conductor change with a sequence number may now reach a different set of conductors when out-of-range entries lie between the parallel ones. The CSV table uses the thermal walk with its own visitor, so the count it receives for its titles changes in the same situation. Where no out-of-range entry to another neighbour interrupts a run, the order of the two tests makes no difference and the counts are as before. No signature changes.

A test should pin the example above on the thermal walk: counts 1 and 2 with ISEQ 0, conductor 11 alone with ISEQ 1, and conductor 12 alone with ISEQ 2. A second case should make the middle conductor in range but its neighbour absent from list 2, and expect the count to restart at 1. A GF case with a negative word in the middle is worth adding too. For the fluid walk, the same pattern of entries should give 1 and 2, which guards the results it already has.

@@ -99,6 +99,34 @@
 
 // Converts a nonnegative int index to size_t for span and string_view indexing.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The running count of the thermal and fluid walks, one object per scanned node: it numbers
+// consecutive conductors to one neighbour and, with an owner row (an MDIR row; 0 for none), of one
+// owner submodel. A walk shows it only conductors within LOW..HIGH, so that the others cannot
+// disturb the numbers.
+class RunningCount {
+ public:
+  explicit RunningCount(int owner_row) : owner_row_(owner_row) {}
+  // An entry to NEIGHBOUR, whether or not it is selected: another neighbour restarts the count.
+  void meet(int neighbour) {
+    if (neighbour != previous_) count_ = 0;
+    previous_ = neighbour;
+  }
+  // The number of CONDUCTOR, which leads to the neighbour last met.
+  int next(int conductor) {
+    if (owner_row_ > 0) {
+      int owner = 0;
+      SUBMDE(conductor, owner_row_, owner);
+      if (owner != last_owner_) count_ = 0;
+      last_owner_ = owner;
+    }
+    return ++count_;
+  }
+
+ private:
+  int owner_row_;
+  int count_ = 0, previous_ = 0, last_owner_ = 0;
+};
 
 // The collectors' visitor: appends each conductor to the work list.
 class Appender final : public ConductorVisitor {
@@ -320,33 +348,22 @@
     // kWordsPerEntry words: the neighbour node, then the conductor index.
     const int start = NCSP(ncsp::start_word(a, kind));
     const int pairs = NCSP(ncsp::count_word(a, kind));
-    int count = 0, previous = 0, last_owner = 0;
+    RunningCount counter(OWNER_ROW);
     for (int j = 0; j < pairs; ++j) {
       const int e = NCSEQ(start + ncsp::kWordsPerEntry * j);
       const int k = NCSEQ(start + ncsp::kWordsPerEntry * j + 1);
-      // previous is updated before the filters, so even a dropped entry to a new neighbour
-      // restarts the count. The count numbers consecutive entries to one neighbour.
-      if (e != previous) count = 0;
-      previous = e;
-      // Conductors outside LOW..HIGH, or leading to a node not in list 2, are dropped before they
-      // are counted.
-      if (k < LOW || k > HIGH || !holds(LISTS.list2, LISTS.n2, e, all)) continue;
+      // A conductor outside LOW..HIGH (a negative GF word too) is dropped before the counter sees
+      // it, so it never restarts the count.
+      if (k < LOW || k > HIGH) continue;
+      // One within the range that leads to a node not in list 2 is not counted, but its neighbour
+      // still restarts the count.
+      counter.meet(e);
+      if (!holds(LISTS.list2, LISTS.n2, e, all)) continue;
       // A two-way conductor between two nodes that are both in both lists would be met from each
       // end. It is kept only from its lower node: for nodes 3 and 7, scanning 3 keeps it and
       // scanning 7 skips it.
       if (two_way && e < a && a_in_2 && holds(LISTS.list1, LISTS.n1, e, all)) continue;
-      if (OWNER_ROW > 0) {
-        int owner = 0;
-        SUBMDE(k, OWNER_ROW, owner);
-        if (owner == last_owner) {
-          ++count;
-        } else {
-          count = 1;
-          last_owner = owner;
-        }
-      } else {
-        ++count;
-      }
+      const int count = counter.next(k);
       // With ISEQ set, only the conductor whose running count equals ISEQ is passed; ISEQ 0 passes
       // every conductor.
       if (ISEQ > 0 && count != ISEQ) continue;
@@ -369,7 +386,8 @@
     if (a <= NNT) continue;
     const int f = a - NNT;
     const bool a_in_2 = holds(LISTS.list2, LISTS.n2, a, all);
-    int count = 0, previous = 0, last_owner = 0;
+    // Owner counting by IROW is always on in this walk.
+    RunningCount counter(IROW);
     // section and cursor carry SFUNPK's position from call to call. A cursor of 0, or a section
     // past ISECT, ends this node's entries.
     int section = 1, cursor = 0, k = 0, neighbour = 0;
@@ -377,24 +395,16 @@
       SFUNPK(1, LFCSEQ, NNF, NNT, f, STATUS, FCSEQ, FCSP, section, cursor, k, neighbour);
       if (cursor == 0 || section > ISECT) break;
       if (section < ISECT) continue;
+      // As in the thermal walk, the counter never sees a conductor outside LOW..HIGH.
       if (k < LOW || k > HIGH) continue;
       if (ISECT == 1 && FNPAIR(1, k) != f) continue;  // a link is taken from its first node
       // For links the neighbour is offset by NNT so that it compares with the node lists; the
       // other sections yield node numbers as they are.
       const int e = ISECT == 1 ? NNT + neighbour : neighbour;
-      if (e != previous) count = 0;
-      previous = e;
+      counter.meet(e);
       if (!holds(LISTS.list2, LISTS.n2, e, all)) continue;
       if (two_way && e < a && a_in_2 && holds(LISTS.list1, LISTS.n1, e, all)) continue;
-      int owner = 0;
-      // Owner counting by IROW is always on in this walk.
-      SUBMDE(k, IROW, owner);
-      if (owner == last_owner) {
-        ++count;
-      } else {
-        count = 1;
-        last_owner = owner;
-      }
+      const int count = counter.next(k);
       if (ISEQ > 0 && count != ISEQ) continue;
       if (!VISITOR.found({a, e, std::abs(k), count})) return;
     }
